The alert boxes do work that has no effect. Once a first box has been shown, the check for cancelled boxes keeps running on every 60 Hz step, even when no box is open. Opening a box with a long message lays out the title again at every size tried, even when the message alone is already too tall. A button works out its screen bounds for touch phases that ignore them, and pressing by label checks the open boxes twice. Please remove this waste. Boxes should look, stack, close and call their handlers as they do now.

The part that matters most is the keeper. `keepWatch` registers `prune` as a per-frame listener owned by the process, and returns early while `gKeeper` is active. Neither `prune` nor `close` ever cancels `gKeeper`, so in these functions the listener has a start and no end. After the player dismisses the first box, `prune` still runs on every step, over an empty `gAlerts`.

One such call is cheap, since `std::erase_if` on an empty vector does almost nothing. It still goes through the listener dispatch 60 times a second for a facility that is idle most of the time. The keeper exists only to notice a box whose handle was cancelled directly, and with no box open there is nothing to notice. Its lifetime should therefore follow `gAlerts`.

I want the stop to happen wherever the list can become empty. That is in `prune`, when the last box turns out to be dead, and in the code that takes down a box on a press or through `cancelAlert`. A small `stopWatch` cancels the handle and resets it to a default `Handle`, so a later call has no old id to act on. Calling it while nothing is being watched is harmless, because `time.h` says that cancelling something already over does no harm.

The order matters when a box closes. The button's handler may open another box, and that box needs a running keeper. If the watch were stopped after the handler, it would stop the keeper the new box had just obtained. So the emptiness test comes right after the erase and before `guarded` runs the handler. I still have to check that the opening path calls `keepWatch` for every box and not only for the first, because restarting depends on it.

When `prune` runs as the keeper and finds the list empty, it cancels the listener it is being called from. The callback is a plain function without captured state, so nothing it uses disappears under it. The listener loop probably copes with a cancel during its own iteration, since code run from a frame listener may already call `cancelAlert`, which cancels a listener handle. That is worth confirming in the time module.

There is one small timing consequence. A keeper restarted during a step may first run on the next step. A box that is opened after an idle period and has its handle cancelled directly within that same step may then stay up one step longer than it would with a permanent keeper. The very first box of a run already behaves that way, and `cancelAlert` takes a box down at once in any case, so I accept it.

The second cost is in opening a box. For each entry of `kFits`, the loop creates a title label and a message label, reads both heights, and discards both on the next round if the total exceeds `roomHeight`. A long message can go through all four entries, which means eight wrapped texts to keep two. The discarded ones also stay allocated until the end of the step, because that is when `removeSelf` destroys them.

In those failed rounds the message is usually what is too tall, so I measure it first. If the padding, the gap, the message and the button row already exceed `roomHeight`, no title can rescue that size, and the loop can move on without laying one out. The last entry is the exception: it is used whether it fits or not, so its title must always be made.

The choice of size must not change, not even at the boundary. I use one lambda, `heightOf`, which adds the terms in the same order as the present expression, and the early test calls it with a title height of 0. Floating-point addition is monotonic, so a sum with a title height of zero or more cannot be smaller than the sum with 0. Whatever the early test rejects, the full test would reject too. I considered starting from the smallest size or bisecting over `kFits`, but both rely on heights falling steadily from entry to entry, and the wrapping does not promise that.

Take a 480 by 320 window, where `roomHeight` is 308, and a box with a title, a message and buttons. The fixed parts are 16 + 8 + 16 + 50, which is 90. If the message is 300 units tall at the first size, the sum without a title is 390, so that size is out. The present loop lays out the title there anyway, while the new loop skips it. If the message alone is too tall at the first three sizes, the present code makes eight labels and the new code makes five: four messages and one title.

Measuring the message first would also reverse the two labels inside `box`, and `forEachListed` visits objects in child order. I therefore move the title to index 1 when there is a message, which puts it directly above the veil and below the message. The panel is then inserted at index 1 as today, so the final order is still veil, panel, title, message. With only a title or only a message there is nothing to reorder.

The button's touch handler is a smaller matter. It computes `inside` before the switch, which means a coordinate conversion and a `contentBounds` call through the parents' transforms. `Began` and `Cancelled` never read the result, and `Ended` needs it only when the button holds the focus. I fold the conversion into `isOver` and call it where the answer is used. A `Moved` touch still pays for one test, because the colour depends on it. I would not store the bounds at creation, since that would tie the button to a box that never moves, and the saving would be slight.

`pressAlertButton` has already pruned and holds the topmost box, yet it calls `close`, which prunes again and searches for the same box by id. With the final part of `close` split out as `takeDown`, it can pass the last element directly. `close` itself keeps its prune and its search, because a touch or a caller gives it only an id, and a box whose handle was cancelled must still not report a press. The button index is computed from the label list before `takeDown` moves the alert out, so no iterator is used after the vector changes.

The tests should pin down behaviour around the idle state. One should close the only box, run a few steps, open another, cancel its handle directly, and expect `openAlerts` to be empty and the box gone from the overlay after a couple of steps without any alert call in between. Another should open a box from a button handler and repeat that check. For the layout, a long message with a title should give the same width, font sizes and child order as now. The existing cases on pressing by label and on boxes opened during a handler should hold unchanged.

@@ -19,15 +19,23 @@
 };
 
 std::vector<OpenAlert> gAlerts;  // bottom to top
-Handle gKeeper;                  // closes boxes whose handle was cancelled directly
-
-// Forgets boxes already destroyed, and takes down those whose handle someone cancelled.
+Handle gKeeper;                  // closes boxes whose handle was cancelled directly; runs only while a box is open
+
+// With no box open there is nothing to watch, and the alerts cost a step nothing.
+void stopWatch() {
+  gKeeper.cancel();
+  gKeeper = Handle();
+}
+
+// Forgets boxes already destroyed, and takes down those whose handle someone cancelled. Ends the watch when no box
+// is left.
 void prune() {
   std::erase_if(gAlerts, [](const OpenAlert& a) {
     if (a.box && a.handle.isActive()) return false;
     if (Group* g = a.box.get()) g->removeSelf();
     return true;
   });
+  if (gAlerts.empty()) stopWatch();
 }
 
 void keepWatch() {
@@ -35,19 +43,28 @@
   gKeeper = onEnterFrame(prune, Owner::process());
 }
 
-void close(uint32_t id, int pressed) {
-  prune();
-  auto it = std::find_if(gAlerts.begin(), gAlerts.end(), [&](const OpenAlert& a) { return a.handle.id() == id; });
-  if (it == gAlerts.end()) return;
+// Takes down an open box of a list just pruned, then calls its handler if a button was pressed (pressed >= 0).
+void takeDown(std::vector<OpenAlert>::iterator it, int pressed) {
   OpenAlert alert = std::move(*it);
   gAlerts.erase(it);
+  // Before the handler runs: it may open another box, which needs the watch again.
+  if (gAlerts.empty()) stopWatch();
   if (Group* g = alert.box.get()) g->removeSelf();
   alert.handle.cancel();
   if (pressed >= 0 && alert.onButton) guarded("alert", [&] { alert.onButton(pressed); });
 }
 
-bool contains(const DisplayObject& o, Point p) {
-  Bounds b = o.contentBounds();
+void close(uint32_t id, int pressed) {
+  prune();
+  auto it = std::find_if(gAlerts.begin(), gAlerts.end(), [&](const OpenAlert& a) { return a.handle.id() == id; });
+  if (it != gAlerts.end()) takeDown(it, pressed);
+}
+
+// Does a touch given to `o` lie on it, as seen on screen? Goes through the transforms of every parent, so it is
+// asked only where the answer is used.
+bool isOver(const DisplayObject& o, const Touch& t) {
+  const Point p = widgets::touchOnScreen(o, t);
+  const Bounds b = o.contentBounds();
   return p.x >= b.xMin && p.x <= b.xMax && p.y >= b.yMin && p.y <= b.yMax;
 }
 
@@ -59,14 +76,13 @@
   Rect* face = newRect(box, cx, cy, w, h);
   face->setFillColor(wd::kButton);
   face->setTouchHandler([face, id, index](const Touch& t) {
-    const bool inside = contains(*face, wd::touchOnScreen(*face, t));
     switch (t.phase) {
       case Phase::Began:
         setFocus(face);
         face->setFillColor(wd::kButtonDown);
         break;
       case Phase::Moved:
-        face->setFillColor(inside ? wd::kButtonDown : wd::kButton);
+        face->setFillColor(isOver(*face, t) ? wd::kButtonDown : wd::kButton);
         break;
       case Phase::Ended: {
         // Only a press that began on this button counts: the lift of the tap that opened the alert, landing on a
@@ -74,7 +90,7 @@
         const bool pressed = focus() == face;
         if (pressed) setFocus(nullptr);
         face->setFillColor(wd::kButton);
-        if (pressed && inside) close(id, index);
+        if (pressed && isOver(*face, t)) close(id, index);
         break;
       }
       case Phase::Cancelled:
@@ -107,19 +123,34 @@
   };
   constexpr Fit kFits[] = {{300, 21, 16}, {380, 20, 15}, {440, 19, 13}, {464, 18, 11}};
   const float roomHeight = screen().maxVisibleY - screen().minVisibleY - 12;
+  const float gap = title.empty() || message.empty() ? 0 : kGap;
+  const float buttonRow = buttons.empty() ? 0 : kButtonH + kPad;
+  auto heightOf = [&](float titlePart, float messagePart) {
+    return kPad + titlePart + gap + messagePart + kPad + buttonRow;
+  };
   Text *titleText = nullptr, *messageText = nullptr;
   float width = 0, titleH = 0, messageH = 0, height = 0;
   for (const Fit& fit : kFits) {
+    const bool last = &fit == std::end(kFits) - 1;  // taken whether it fits or not
     if (titleText) titleText->removeSelf();
     if (messageText) messageText->removeSelf();
+    titleText = messageText = nullptr;
     width = fit.width;
     const float inner = width - 2 * kPad;
-    titleText = title.empty() ? nullptr : wd::newLabel(box, title, 240, 0, fit.titleSize, wd::kTitle, inner);
-    messageText = message.empty() ? nullptr : wd::newLabel(box, message, 240, 0, fit.messageSize, wd::kBody, inner);
-    titleH = titleText ? titleText->height() : 0;
-    messageH = messageText ? messageText->height() : 0;
-    height = kPad + titleH + (titleText && messageText ? kGap : 0) + messageH + kPad +
-             (buttons.empty() ? 0 : kButtonH + kPad);
+
+    // The message first: when it is too tall by itself, the title need not be laid out at this size.
+    if (!message.empty()) {
+      messageText = wd::newLabel(box, message, 240, 0, fit.messageSize, wd::kBody, inner);
+      messageH = messageText->height();
+    }
+    if (!last && heightOf(0, messageH) > roomHeight) continue;
+
+    if (!title.empty()) {
+      titleText = wd::newLabel(box, title, 240, 0, fit.titleSize, wd::kTitle, inner);
+      titleH = titleText->height();
+      if (messageText) box->insert(1, titleText);  // the title stays below the message in the box's order
+    }
+    height = heightOf(titleH, messageH);
     if (height <= roomHeight) break;
   }
   const float top = 160 - height / 2;
@@ -160,7 +191,7 @@
   const auto& buttons = top.info.buttons;
   auto it = std::find(buttons.begin(), buttons.end(), label);
   if (it == buttons.end()) return false;
-  close(top.handle.id(), static_cast<int>(it - buttons.begin()));
+  takeDown(gAlerts.end() - 1, static_cast<int>(it - buttons.begin()));
   return true;
 }
 
